The scene views test decides when to sample each view by sleeping a fixed 2 s after the key press. On a slow machine the recording may hardly grow in that time, so the frame judged as on-bike, chase or free may have been recorded before the key was pressed. The wait for the first frames also gives up silently. Each view should be judged on a frame recorded well after its key press, however slowly frames arrive. When too few arrive, the test should say so, naming the view where there is one, and leave no game running.

The test drives the game with three key presses, Escape and then Tab twice. After each press it sleeps for 2000000 microseconds and stores the number of whole frames in the recording in `marks`. Later it samples frame `marks[v] - 2` for each view. The sleep is wall-clock time, while the sampled position is counted in frames, and nothing ties the two together. The only guard is `ASSERT_GE(marks[v], 3u)`, which counts from the start of the recording and says nothing about the key press.

On a fast machine this works. The game runs with `--lock-fps 32`, so if it keeps that pace, about 64 frames arrive during each sleep and `marks[v] - 2` lies far behind the key. With software rendering on a loaded machine it can go wrong. Suppose the recording holds 10 whole frames when Tab is sent and 12 after the sleep. The test samples index 10, the very frame that was being written or was about to start when the key went out, and it may still show the previous view. Escape is worse: with 4 frames before it and still 4 afterwards, the mark of 4 passes the guard, and index 2 is a frame from before the menu was told to close.

A longer sleep would only move the limit and slow down every run. I prefer to count what the test actually depends on, which is frames recorded after the key. I note the whole-frame count right after `xdo_out` returns, keep the 2 s sleep, and then poll until 8 more whole frames exist, for up to 30 s. The sampled index is then at least 6 past the count at the key press, which leaves room for the game to read the key and for some delay in its output. In the example with 10 frames, the test waits for 18 and samples index 16 or later. If the count goes from 40 to 50 during the sleep, the condition already holds and no extra time is spent.

I keep the sleep because the menu or camera may settle by time rather than by frame count. Removing it could make fast runs sample earlier than they do today. The new wait therefore only ever delays a sample, and the pace of a healthy run stays as it is.

The wait for the first 4 frames has a related gap. Its loop polls at most 200 times at 50 ms, about 10 s, and then continues whether or not the frames came, so Escape could be sent before anything is recorded. The same polling helper can serve here with a limit of 60 s, followed by an assertion that prints the game's standard error. The threshold of 4 whole frames is the same as the present byte comparison.

That assertion is one more early return while the game is running, and the early returns already there have the same problem: a missing log line or window leaves the process behind. `ProcessEnder` in the test support header exists for this. It ends the process when the scope ends and does nothing once the test has waited for it, so the normal SIGTERM and `wait_process` sequence is undisturbed.

For the three views I check the frame count later, in the loop that judges them, rather than straight after each key. If the game dies midway, the test then still reaches `wait_process`, whose failure message carries the standard error, and the view loop names the view that lacked frames. The cost is that such a run may poll for up to 90 s in total before it reports, which I accept for a run that fails anyway.

The test should pin down that each mark is at least 8 frames past the count taken at its key press. The existing minimum of 3 stays beside it. I leave the picture checks alone, since the aim is to feed them the right frame. The three presses now follow one identical sequence, so a loop over the key names keeps the waiting rule in one place.

@@ -1,7 +1,8 @@
 // The game draws the race: on the sample track with --record-video, a frame of
 // each view (on-bike, chase, free camera, switched with Tab) shows sky at the top,
 // textured ground below, the start gate and the rider. The frames are kept as PNGs
-// in the build folder for a person to look at.
+// in the build folder for a person to look at. Each is taken a number of frames after
+// the key that opens its view, so a slow machine is not judged on the view before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,23 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (size_t)st.st_size : 0;
+}
+
+// Whole frames recorded after a key press before the view it opens is sampled.
+const size_t VIEW_FRAMES = 8;
+
+// The whole frames in the video so far.
+size_t frame_count(const std::string &path) { return file_size(path) / FRAME_BYTES; }
+
+// Waits until the video holds that many whole frames, or the time is over; the count then.
+size_t wait_for_frames(const std::string &path, size_t frames, double seconds)
+{
+    size_t n = frame_count(path);
+    for (int i = 0; i < seconds * 20 && n < frames; i++) {
+        usleep(50000);
+        n = frame_count(path);
+    }
+    return n;
 }
 
 // One frame as RGB rows from the top.
@@ -100,23 +118,21 @@
                                       "--lock-fps", "32", "--record-video"},
                                      env, g.root);
     ASSERT_GT(p.pid, 0);
+    ProcessEnder ender{&p};  // a failed assertion below leaves no game running
     ASSERT_TRUE(wait_for_text(g.log, "texture memory used", 60)) << test_read_file(g.log);
     std::string id = xdo_window_id();
     ASSERT_FALSE(id.empty());
     // Frames are coming: the ground textures of the first frame are composed.
-    for (int i = 0; i < 200 && file_size(p.out_path) < 4 * FRAME_BYTES; i++)
-        usleep(50000);
+    ASSERT_GE(wait_for_frames(p.out_path, 4, 60), 4u) << "no frames recorded: " << test_read_file(p.err_path);
     // The main menu is open at start: Esc closes it. Tab: on-bike -> chase -> free.
-    xdo_out({"key", "--window", id, "Escape"});
-    usleep(2000000);
-    size_t marks[3];
-    marks[0] = file_size(p.out_path) / FRAME_BYTES;
-    xdo_out({"key", "--window", id, "Tab"});
-    usleep(2000000);
-    marks[1] = file_size(p.out_path) / FRAME_BYTES;
-    xdo_out({"key", "--window", id, "Tab"});
-    usleep(2000000);
-    marks[2] = file_size(p.out_path) / FRAME_BYTES;
+    const char *keys[3] = {"Escape", "Tab", "Tab"};
+    size_t pressed[3], marks[3];  // whole frames at the key press and when its view is sampled
+    for (int v = 0; v < 3; v++) {
+        xdo_out({"key", "--window", id, keys[v]});
+        pressed[v] = frame_count(p.out_path);
+        usleep(2000000);
+        marks[v] = wait_for_frames(p.out_path, pressed[v] + VIEW_FRAMES, 30);
+    }
     ASSERT_EQ(kill(p.pid, SIGTERM), 0);
     EXPECT_EQ(wait_process(p, 60), 0) << test_read_file(p.err_path);
 
@@ -126,6 +142,7 @@
     for (int v = 0; v < 3; v++) {
         // A frame a little before the next key press, well inside the view.
         ASSERT_GE(marks[v], 3u) << names[v];
+        ASSERT_GE(marks[v], pressed[v] + VIEW_FRAMES) << names[v] << ": too few frames after the key press";
         ASSERT_TRUE(frame_at(video, marks[v] - 2, &views[v])) << names[v] << " frame " << marks[v];
         std::string png = test_build_dir() + "/scene_view_" + names[v] + ".png";
         // The writer takes rows bottom first, as the stream holds them.
